The bench's row checks cannot tell a Null field from a field name that the row does not have, or from a row that was not found: all of them show as "<nulo>". A misspelled name in a check that expects Null therefore passes and tests nothing. Reading a company counter under a wrong name has a similar trap, because it can come back as 0. The check text should say when the field or the row is missing, and a counter name that the company row lacks should fail with the usual missing-field error. Real Nulls, stored values and a missing company row should read as they do today.

The map form of campos turns a row into "field=value" texts. It takes each key of esperado, reads linha.value(it.key()) and prints "<nulo>" when the result is Null. QVariantMap::value gives an invalid QVariant for a key that the map does not hold, and an invalid QVariant also answers true to isNull. A stored Null, a misspelled field and a wholly empty map therefore all produce the same text. The comment there takes care to keep Null apart from an empty string, but nothing keeps it apart from absence.

This matters because CONFERIR calls campos twice, once on the row and once on the expected map itself, and compares the two lists. Suppose the row has "Peso líquido" and a check expects {"Peso liquido", Null}, without the accent. Today the row side gives "Peso liquido=<nulo>" and the expected side gives the same, so the check passes whatever "Peso líquido" holds. With the change the row side gives "Peso liquido=<sem campo>", the expected side still gives "Peso liquido=<nulo>", and the comparison fails with a text that explains itself.

An empty map deserves its own text. A lookup of a weighing number that has no row probably hands back an empty map, and then each named field would be reported as missing, which points the reader at the names instead of at the row. I test linha.isEmpty() first and print "<sem linha>". A row that a query really returned has at least one column, so it cannot be mistaken for this case. The expected side is safe as well: when esperado is empty the loop does not run, and otherwise it contains each key that it is asked for.

contador has the same weakness in another form. It puts campo between double quotes in the SELECT, and SQLite, unless it is built otherwise, takes a double-quoted name that matches no column as a string literal. Asking for "Giua" then returns the text Giua, toLongLong turns it into 0, and a test that expects an unused counter to be 0 passes. A check in tst_PrimeiraDaSegunda.cpp compares the "Guia" counter with 0, which is exactly the kind of check that such a typo would empty of meaning.

For the counter I select the whole company row and look the name up in its QSqlRecord, so the answer no longer depends on how SQLite treats the quotes. Returning -1 for an unknown name is tempting, but a test that compares the counter before and after an operation would see -1 twice and still pass. Erros::lancarCampoEmFalta already exists for a name that a row or table does not have. It throws Erro 3265 and names the field. Consulta::executar, called in the same function, also throws Erro when a statement fails, so a test meets no new kind of failure. The file needs platform/Erro.h for this, and I include it directly.

In campos I prefer a text to an exception. The result goes into QCOMPARE, which shows the differing entry, and an ordinary failed comparison is easier to read than a thrown Erro. The distinction lives in one small local function, valorMostrado, so the loop only joins the key and the text. The overload that takes "field=value|field=<nulo>" probably goes through this one and gains the same texts; that is worth checking.

Some results must stay put. A present field that holds Null still prints "<nulo>", and 3000 under "Peso líquido" still prints "Peso líquido=3000". With no company row 1, contador still gives 0, now through an explicit return when q.next() fails, before any name is looked up. The name lookup in QSqlRecord ignores letter case, so "guia" keeps finding the Guia counter, as it does in SQL.

A test for the bench itself should pin down four things: a Null field beside a misspelled one in the same row, an empty map, contador throwing 3265 for an unknown name, and contador giving 0 when the company row is gone. An existing check that expects Null under a wrong name, or from a row that is not there, would now fail. That is the purpose of the change, and the remedy would be to correct that check.

@@ -3,12 +3,14 @@
  * constructor opens the station's main database, or the given file, and optionally a backup. It
  * sets one copy of each document and two-weighing mode, then builds the grid and the saves over
  * the fake screen and logs in an operator. The static helpers read tables through
- * Consulta::executar and turn each row into a field-to-value map. The remaining helpers lay a
- * weighing on the fake screen or put a vehicle on file.
+ * Consulta::executar and turn each row into a field-to-value map. A field name that the row does
+ * not have never passes for a Null or a 0: campos shows it as missing, and contador throws Erro.
+ * The remaining helpers lay a weighing on the fake screen or put a vehicle on file.
  */
 #include "BancadaRegistos.h"
 
 #include "data/BaseDadosEstacao.h"
+#include "platform/Erro.h"
 #include "startup/ModGlobalIni.h"
 
 #include <QSqlQuery>
@@ -43,15 +45,29 @@
     entrar(2);
 }
 
+namespace {
+
+// The text shown for one field of a row. A Null shows as "<nulo>", so it never reads the same as
+// an empty string. A field that the row does not have shows as "<sem campo>", and any field of an
+// empty map (no row was found) as "<sem linha>", so neither passes for a Null.
+QString valorMostrado(const QVariantMap& linha, const QString& campo)
+{
+    if (linha.isEmpty())
+        return QStringLiteral("<sem linha>");
+    const auto it = linha.constFind(campo);
+    if (it == linha.cend())
+        return QStringLiteral("<sem campo>");
+    return it->isNull() ? QStringLiteral("<nulo>") : it->toString();
+}
+
+}  // namespace
+
 QStringList BancadaRegistos::campos(const QVariantMap& linha, const QVariantMap& esperado)
 {
     QStringList r;
-    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) {
-        const QVariant v = linha.value(it.key());
-        // A Null shows as "<nulo>", so it never reads the same as an empty string. For example,
-        // {Peso líquido=3000} gives "Peso líquido=3000".
-        r << it.key() + u'=' + (v.isNull() ? QStringLiteral("<nulo>") : v.toString());
-    }
+    // For example, {Peso líquido=3000} gives "Peso líquido=3000".
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        r << it.key() + u'=' + valorMostrado(linha, it.key());
     return r;
 }
 
@@ -98,10 +114,16 @@
 
 qint64 BancadaRegistos::contador(const QSqlDatabase& db, const QString& campo)
 {
-    // With no company row 1, no row comes back, and the invalid value converts to 0.
-    QSqlQuery q = Consulta::executar(db, QStringLiteral("SELECT \"%1\" FROM Empresas WHERE Empresa = 1").arg(campo));
-    q.next();
-    return q.value(0).toLongLong();
+    // The field is looked up in the whole row: SQLite may take a quoted name that is no column as
+    // a text, which would convert to 0 like a counter not used yet.
+    QSqlQuery q = Consulta::executar(db, QStringLiteral("SELECT * FROM Empresas WHERE Empresa = 1"));
+    // With no company row 1, the counter reads as 0.
+    if (!q.next())
+        return 0;
+    const QSqlRecord r = q.record();
+    if (!r.contains(campo))
+        Erros::lancarCampoEmFalta(campo);
+    return r.value(campo).toLongLong();
 }
 
 void BancadaRegistos::viaturaNaFicha(const QString& codigo, const QVariant& tara, const QVariant& data)
